Each entry of a map file's "items" list places exactly one item. A line of five dollars therefore takes five entries, with every distance and sideways offset worked out by hand, and moving the line means changing all five. Let an item entry carry an optional "row" object with "count", "spacing" and an optional "toOffset", the sideways offset of the last item, so that one entry lays a straight or slanted line along its road. Refuse rows that do not fit the road, and keep the limit of 1000 items for the total. Entries without "row" must load as they do now.

The callback that reads "items" takes one entry, checks its name against ITEM_NAMES, calls readSpot once and pushes one ItemData. There is no way for an entry to stand for more than one item, so a line of pickups can only be written as a run of nearly identical entries. Placing things by distance along the road is meant to spare the map author from computing coordinates, yet the author still computes every s and every offset of such a line.

Take a Dollar entry with s 100, offset -2 and a row of count 5, spacing 8 and toOffset 2, on a circuit 1000 units long. The present callback reads "name" and hands the entry to readSpot, which reads road, s, offset and height. Nothing asks for "row", so the map gets a single Dollar at s 100 and offset -2. With the new lines the same entry gives five, at s 100, 108, 116, 124 and 132, with offsets -2, -1, 0, 1 and 2.

The obstacle in the code is that readSpot reads the numbers and turns them into a world position in one go. It returns a RoadSample and a Vector3, and by then the road index, s, offset and height that a second item would start from are gone. I could recover s from the sample, but the offset and the height are already folded into the position, and undoing that on a banked surface would be silly.

So I split readSpot in two. readSpotPlace reads the four numbers and keeps the check against the ends of an open road, and spotAt samples the centreline and calls surfacePoint. readSpot stays as the composition of the two, with the same signature. The destination list and the other callers of readSpot need no change, and the refusal for a spot beyond the ends of a road keeps its text.

The split has one small side effect. Today both numberInOr calls are arguments of the same surfacePoint call, and C++ leaves the order in which they are evaluated open. If offset and height are both bad, which one is reported first depends on the compiler. As separate statements, offset is always read first. An entry with a single fault is refused with the same message as before.

I considered interpolating world positions between a first and a last spot instead. That would cut across the inside of a bend and would ignore height changes between the two ends. Stepping s and sampling the centreline for each item makes the row follow the curve and the surface, and each item gets its own heading from headingYawDegrees, just as a single item does.

I also considered letting readList expand rows for any list. Grid positions and checkpoints have a meaning per element, though, and repeating those by a fixed step is not something a circuit obviously needs. Keeping the feature inside the reading of one item leaves readList's contract alone, which is that the callback appends whatever it likes to the map.

The fields sit in a nested "row" object rather than beside s and offset. That way "count" and "spacing" are required as soon as a row is asked for, and a forgotten one is refused instead of quietly giving a single item. Only "toOffset" is optional, and it falls back to the entry's own offset, which gives a row parallel to the centreline. The smallest count is 2, because a row of one is simply an entry without "row"; this also keeps the division by count minus one in the offset step safe.

The two kinds of road need different fit checks. On an open road the last item's distance must not pass the length. With the example row on a side road 120 units long, the last item would stand at 132. sampleAt clamps on an open road, so without the check the items at 124 and 132 would both end up at the very end of the road. The loader refuses the row and gives both numbers in the message.

On a closed road there is no end to run past, because sampleAt wraps the distance. A row of 3 starting at s 990 with spacing 8 on the 1000 unit circuit lands at 990, 998 and 6, which is exactly what an author placing a line across the start would want. What must not happen is a row that laps itself. I therefore compare spacing times count with the length, which includes the step from the last item round to the first. At spacing 8, 125 items fill the lap exactly and are accepted, while 126 would need 1008 units and are refused.

MAX_LIST_LENGTH also needs attention. readList compares it with the number of entries, and its stated reason is that thousands of race objects take seconds to build. With rows, a short list could expand far past that. The item reader therefore also checks the total after each entry: with 995 items already read, a row of 6 would make 1001 and is refused. A file without rows cannot run into this second check, because there the number of items equals the number of entries, which readList has already bounded by 1000.

For the spacing I reuse MAX_ROAD_LENGTH as the upper bound, as its comment says the spacing of a path already does, so that comment has to mention rows as well. The lower bound is a new constant of 1 unit. It is a judgement about what counts as a typo rather than something derived from the size of a pickup. The comments at MAX_LIST_LENGTH and inside readList should say which count each check means, and the opening comment should say that one item entry can now produce several items.

Whether the items of a slanted row stay on the tarmac is not decided here. toOffset gets the same sideways bound as any offset, and checking that things lie on the road is the job of validateMap. Since each item of a row ends up in map.items as an ordinary ItemData, that check and the scene builder probably need to know nothing about rows. I would still confirm that their messages make sense when an item's index no longer matches its entry in the file.

A test should pin down the example row by count, positions and yaws, comparing it with the same five items written out by hand. It should also cover a row without "toOffset", one that wraps past the start line, and the 125 and 126 item rows on either side of a full lap. On the refusing side I would check a row past the end of an open road, a missing "spacing", a count of 1 and a total above 1000. An entry without "row" should give the same single item as before.

@@ -5,6 +5,8 @@
  * first, because spots, boxes and laid paths are placed by distance along them, and paths come
  * before path changers, whose ids index them. The helpers report a fault by throwing, and
  * parseMapData turns the exception into a failed result.
+ * An entry of "items" may carry a "row" and then stands for several items, so map.items can be
+ * longer than the list in the file.
  */
 #include "content/data/map_loader.h"
 
@@ -24,14 +26,16 @@
 // Bounds that keep a typo from making a road (and everything sampled along it) enormous.
 constexpr float WORLD_LIMIT = 20000;
 // Compared with the straight distances between control points before sampling, and also the upper
-// bound of a path's spacing.
+// bound of the spacing of a path or of a row of items.
 constexpr float MAX_ROAD_LENGTH = 20000;
+constexpr float MIN_ITEM_SPACING = 1;  // a row of items tighter than this is taken for a typo
 // Sane sizes for what stands on the roads; outside them a race cannot be won or never ends.
 constexpr float MAX_SPOT_OFFSET = 60;   // sideways from the centreline
 constexpr float MAX_SPOT_HEIGHT = 50;   // above the road surface
 constexpr float MIN_BOX_SIDE = 0.5f, MAX_BOX_SIDE = 200;
 constexpr float MIN_PATH_RADIUS = 0.5f, MAX_PATH_RADIUS = 100;
 constexpr float MIN_WORLD_END = 10;     // the minimap divides by it
+// Bounds the entries of a list, and also the items in all once their rows are laid out.
 constexpr std::size_t MAX_LIST_LENGTH = 1000;
 
 // A point of the world as a file gives it: [x, y, z], each within the world.
@@ -43,26 +47,43 @@
 }
 
 // A spot on a road as the file gives it: {"road": 0, "s": 120, "offset": -2, "height": 1}.
+struct SpotPlace {
+  int road = 0;
+  float s = 0;
+  float offset = 0;
+  float height = 0;
+};
+
+// The same spot worked out in the world. The sample is kept along with the position because
+// callers take their heading from it.
 struct Spot {
   RoadSample sample;
   Vector3 position;
 };
 
 // Needs map.roads and map.centrelines filled, with at least one road. Without "road" the spot lies
-// on the circuit. The sample is returned along with the position because callers take their
-// heading from it.
-Spot readSpot(const JsonReader& r, const MapData& map) {
-  int road = r.has("road") ? r.field("road").integerIn(0, static_cast<int>(map.roads.size()) - 1) : 0;
-  const Centreline& line = map.centrelines[static_cast<std::size_t>(road)];
-  float s = r.field("s").number();
+// on the circuit.
+SpotPlace readSpotPlace(const JsonReader& r, const MapData& map) {
+  SpotPlace place;
+  place.road = r.has("road") ? r.field("road").integerIn(0, static_cast<int>(map.roads.size()) - 1) : 0;
+  const Centreline& line = map.centrelines[static_cast<std::size_t>(place.road)];
+  place.s = r.field("s").number();
   // Only an open road has ends to run past. On a closed one sampleAt wraps s, so -50 on a 1000
   // unit circuit means 950.
-  if (!line.closed && (s < 0 || s > line.length)) {
-    r.field("s").fail("beyond the ends of road " + std::to_string(road) + " (length " + formatNumber(line.length) + ")");
-  }
-  RoadSample sample = sampleAt(line, s);
-  return {sample, surfacePoint(sample, r.numberInOr("offset", -MAX_SPOT_OFFSET, MAX_SPOT_OFFSET, 0), r.numberInOr("height", -MAX_SPOT_HEIGHT, MAX_SPOT_HEIGHT, 0))};
-}
+  if (!line.closed && (place.s < 0 || place.s > line.length)) {
+    r.field("s").fail("beyond the ends of road " + std::to_string(place.road) + " (length " + formatNumber(line.length) + ")");
+  }
+  place.offset = r.numberInOr("offset", -MAX_SPOT_OFFSET, MAX_SPOT_OFFSET, 0);
+  place.height = r.numberInOr("height", -MAX_SPOT_HEIGHT, MAX_SPOT_HEIGHT, 0);
+  return place;
+}
+
+Spot spotAt(const SpotPlace& place, const MapData& map) {
+  RoadSample sample = sampleAt(map.centrelines[static_cast<std::size_t>(place.road)], place.s);
+  return {sample, surfacePoint(sample, place.offset, place.height)};
+}
+
+Spot readSpot(const JsonReader& r, const MapData& map) { return spotAt(readSpotPlace(r, map), map); }
 
 // A trigger box standing on the road at a spot.
 TriggerBoxData readBox(const JsonReader& r, const MapData& map) {
@@ -188,6 +209,66 @@
   return path;
 }
 
+// A line of like items as the file gives it: {"count": 5, "spacing": 8, "toOffset": 2}. The first
+// item stands at the entry's own spot, each later one a spacing further in the driving direction.
+struct ItemRow {
+  int count = 1;
+  float spacing = 0;
+  float toOffset = 0;  // sideways offset of the last item; those between change evenly
+};
+
+// An entry without "row" is a row of one. first is the entry's own spot.
+ItemRow readItemRow(const JsonReader& r, const SpotPlace& first, const MapData& map) {
+  ItemRow row;
+  row.toOffset = first.offset;
+  if (!r.has("row")) return row;
+  JsonReader fields = r.field("row");
+  row.count = fields.field("count").integerIn(2, static_cast<int>(MAX_LIST_LENGTH));
+  row.spacing = fields.field("spacing").numberIn(MIN_ITEM_SPACING, MAX_ROAD_LENGTH);
+  row.toOffset = fields.numberInOr("toOffset", -MAX_SPOT_OFFSET, MAX_SPOT_OFFSET, first.offset);
+
+  const Centreline& line = map.centrelines[static_cast<std::size_t>(first.road)];
+  const std::string roadText = "road " + std::to_string(first.road) + " (length " + formatNumber(line.length) + ")";
+  if (line.closed) {
+    // A row may run over s = 0 but not lap itself. The step from the last item round to the first
+    // counts too: on a 1000 unit circuit 125 items fit at spacing 8, and 126 do not.
+    float needed = row.spacing * static_cast<float>(row.count);
+    if (needed > line.length) fields.fail("needs " + formatNumber(needed) + " units, more than one lap of " + roadText);
+  } else {
+    // sampleAt would clamp the items past the end and pile them up there.
+    float lastS = first.s + row.spacing * static_cast<float>(row.count - 1);
+    if (lastS > line.length) fields.fail("runs to " + formatNumber(lastS) + ", beyond the end of " + roadText);
+  }
+  return row;
+}
+
+// Appends the one item of an entry, or all items of its row, to map.items.
+void readItem(const JsonReader& r, MapData& map) {
+  std::string name = r.field("name").string();
+  // The match is exact, including case: "bluenitro" is refused.
+  if (std::find(ITEM_NAMES.begin(), ITEM_NAMES.end(), name) == ITEM_NAMES.end()) {
+    r.field("name").fail("\"" + name + "\" is not an item (BlueNitro, RedNitro or Dollar)");
+  }
+  const SpotPlace first = readSpotPlace(r, map);
+  const ItemRow row = readItemRow(r, first, map);
+  // Only rows can bring the total above the limit, as readList has already bounded the entries.
+  std::size_t total = map.items.size() + static_cast<std::size_t>(row.count);
+  if (total > MAX_LIST_LENGTH) {
+    r.fail("brings the items to " + std::to_string(total) + ", more than " + std::to_string(MAX_LIST_LENGTH));
+  }
+  for (int k = 0; k < row.count; ++k) {
+    SpotPlace place = first;
+    // Past the first item the count is at least 2, so the division is safe.
+    if (k > 0) {
+      place.s = first.s + row.spacing * static_cast<float>(k);
+      place.offset = Mathf::lerp(first.offset, row.toOffset, static_cast<float>(k) / static_cast<float>(row.count - 1));
+    }
+    // Sampled anew for each item, so the row follows the bends and every item its own heading.
+    Spot spot = spotAt(place, map);
+    map.items.push_back({name, spot.position, headingYawDegrees(spot.sample)});
+  }
+}
+
 PathChangerData readPathChanger(const JsonReader& r, const MapData& map) {
   TriggerBoxData box = readBox(r, map);
   PathChangerData changer;
@@ -213,7 +294,8 @@
 template <class Read>
 void readList(const JsonReader& r, std::string_view key, std::size_t minCount, std::string_view what, Read read) {
   JsonReader list = r.field(key);
-  // Thousands of race objects take seconds to build and no circuit needs them.
+  // Thousands of race objects take seconds to build and no circuit needs them. This counts the
+  // entries of the file; readItem counts the items that rows make of them.
   if (list.size() > MAX_LIST_LENGTH) list.fail("holds " + std::to_string(list.size()) + ", more than " + std::to_string(MAX_LIST_LENGTH));
   for (std::size_t i = 0; i < list.size(); ++i) read(list.at(i));
   if (list.size() < minCount) list.fail("needs at least " + std::to_string(minCount) + " " + std::string(what));
@@ -276,15 +358,7 @@
            [&](const JsonReader& p) { map.destinationList.push_back(readSpot(p, map).position); });
   readList(root, "checkpoints", 1, "checkpoint", [&](const JsonReader& p) { map.checkPointList.push_back(readBox(p, map)); });
   // The list may be empty but the key must exist, unlike "pathChangers", which may be left out.
-  readList(root, "items", 0, "", [&](const JsonReader& p) {
-    std::string name = p.field("name").string();
-    // The match is exact, including case: "bluenitro" is refused.
-    if (std::find(ITEM_NAMES.begin(), ITEM_NAMES.end(), name) == ITEM_NAMES.end()) {
-      p.field("name").fail("\"" + name + "\" is not an item (BlueNitro, RedNitro or Dollar)");
-    }
-    Spot spot = readSpot(p, map);
-    map.items.push_back({name, spot.position, headingYawDegrees(spot.sample)});
-  });
+  readList(root, "items", 0, "", [&](const JsonReader& p) { readItem(p, map); });
 
   JsonReader camera = root.field("cameraPath");
   map.cameraPath.speed = camera.field("speed").numberIn(5, 500);
